Building a device registers its IOs one at a time while its configuration is still being read. If a later section has a bad key, the device runs past the process image, or its model-specific preparation throws, the IOs already registered stay in the module's IO registry although the device was rejected. A rejected device should leave none of its configured IOs there. Error types and texts raised while building stay as they are. Two ordering changes are fine: a device running past the image is reported before any warning about its individual IOs, and unreadable entries in any section are reported before registration starts.

The problem sits in the order of work between `init` and `create_ios`. `init` calls `create_ios` for the input, output and memory sections in turn, and each call does everything for its section: it reads the keys, builds the IO objects, hands each one to `st.keep` and registers it with `mod_->io.register_io`. Only after all three calls does `init` compute `length_` and compare `offset_ + length_` with `IMAGE`. By the time that comparison can throw, the module already knows every IO of the device that is about to be refused.

A small example shows it. Take a device `dio` whose input section has the key "0" with a valid entry and whose output section has the key "x". The present `create_ios` finishes the input section, so that IO is kept and registered. The second call then throws a `ValueError` with the text "io key 'x' of device 'dio' in lumexa configuration must be a number". The registry still finds the input by name, and the IO refers to a device that never finished building. With the new order the same exception with the same text arises, but the registry has not been touched at that point.

The second example is the image check. Let the device sit at `IMAGE - 2`, with one input byte at byte 0 and a two-byte output at byte 1. The spans are {0, 1} and {1, 3}, so `sum` and `reach` are both 3 and the end lies at `IMAGE + 1`. The condition holds and the `IndexError` is thrown. Today both IOs go to `register_io` first, since their addresses `IMAGE - 2` and `IMAGE - 1` are ordinary ones. Afterwards neither does, because the comparison comes before the registration.

I therefore split the work into building and registering. `create_ios` reads a section, builds its objects and computes the span, and it stops there. `init` runs it for the three sections, works out the length, checks the image, sizes the buffer and only then registers. Most failures caused by a bad configuration fall into the first half, where there is nothing to undo.

Between the two halves the finished IOs need a place to wait. `create_ios` is declared in the class header with a `Span` as its result, and I want to leave that declaration alone. The device already owns a vector of exactly the right type, `cache_`, and `rebuild_cache` replaces its contents at the end of `init` anyway. So `create_ios` appends a finished section to `cache_` under `lock_`, and `init` swaps the vector out into a local one right after the third call. It matters that `cache_` is empty again before `prepare` runs, because a subclass that lists its IOs there gets an empty list today and should continue to do so.

One alternative is to keep the present order and clean up after every failure. That would make a mistyped key go through registration and removal for no reason, and other users of the registry could see IOs that come and go. Another is to compute the spans from the parsed `IOConfig` values before building any object. That would repeat the arithmetic which the IO constructor already does for `slc_start` and `slc_stop`, and the two copies could drift apart. Building the real objects and asking them for their span avoids both drawbacks.

Building first does not cover everything, because `prepare` has to run after registration. The export helpers that the base modules use while making their LED bits look at registry slots, so the configured IOs must be there by then. `register_io` itself may probably throw as well. For these two cases I do need an undo step, and a small scope object in the unnamed namespace is the simplest form. `Registration` records each IO it is given, and its destructor takes them out again unless `commit` has been reached.

The undo has to be exact. An IO can be ignored by the registry, for instance when its address lies below `st.length`, and its name may then belong to somebody else's IO. For that reason `roll_back` removes an entry only when `get` returns the very same object for that name. It goes through the public `remove`, which also drops event registrations. Since it runs while another exception is on its way, it swallows whatever `remove` might throw, so the caller sees the original error and the remaining IOs are still handled.

`st.keep` moves to `commit`. The module state holds everything handed to it until the module object ends, so an IO of a rejected device should not get there. Until `commit` the IOs are held by the `Registration` object, including the ones that were only warned about. An IO that `prepare` takes out of the registry therefore stays alive, and it is handed to the module state together with the others.

With registration gone, `create_ios` still mixes key parsing with the choice of the IO class. I move both into free functions, `read_section` and `make_io`, neither of which registers anything. The vector `keys`, which nothing fills, disappears on the way. `make_io` has to be a template over the flavour type, because `IOFlavour` is a protected member of `Device` and a free function can not name it. Deduction from the argument gets round this without touching the class.

The choice of class must come out the same, so I keep the order of the tests. `MEM` comes first, then byte 1 on Fenjo, then plain bits, then the Trask counters, then the Gateway type, and `IntIO` last. A Trask word at byte 14 still gives counter (14 - 6) / 4 = 2, and a Trask bit at byte 14 is still a plain `IOBase`, since the bit test precedes the counter test. The signed flag still depends on `ProductType::NUBRA`, now read through `producttype()`.

Two differences in order can be noticed from outside. The warning that an IO is not in the device offset now comes after the image check, so a device that is refused for its length no longer produces it. An unreadable entry in the output or memory section is also reported before any input is registered, so it wins over a complaint that the registration of an input would have raised. For a device that builds successfully, the IOs reach the registry in the same sequence as before: inputs, outputs, memories, each sorted by key. The warning about overlapping devices stays at the start of `init`.

If a section throws, the IOs of the earlier sections are still waiting in `cache_`. They are owned by the device alone and go away with it, which is already how the bits from `make_bit` live. I assume that whoever calls `init` drops a device whose `init` threw. That is probably so, but it is worth checking where devices are created.

Tests should pin down the failures one by one. One configuration has a good input and a non-numeric output key, one has a device that ends one byte past the image, and one uses a `Device` subclass whose `prepare` throws. After each, the registry must not contain the names of the configured IOs, and the type and text of the exception must match today's. A further case should register an IO from another device and check that a failed neighbour leaves it in place. A successful device with an IO below `st.length` should still give its warning, still leave that IO out of the registry and still count it in the span.

@@ -1,8 +1,10 @@
 /*
  * Builds each device of the process image from its configuration entry and serves its IOs, its
- * local bytes and its per-device calls. init checks the offset, creates input, output and memory
- * IOs and registers them with the module's IO registry. It then sizes the local byte buffer and
- * runs prepare and rebuild_cache, in that order. cache_, buffer_ and the shared-mode state are
+ * local bytes and its per-device calls. init checks the offset and builds the input, output and
+ * memory IOs without registering them. Once the device is known to fit into the process image, it
+ * sizes the local byte buffer, registers the IOs with the module's IO registry and runs prepare
+ * and rebuild_cache, in that order. If one of these steps throws, the configured IOs are taken
+ * out of the registry again. cache_, buffer_ and the shared-mode state are
  * guarded by lock_. Process-image reads and writes are forwarded to the owning Zentrio module.
  * make_bit and the export helpers let subclasses add fixed bit IOs whose export follows the
  * configured ones.
@@ -10,6 +12,11 @@
 #include "zentrio/device.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_state.h"
 #include "text.h"
@@ -26,6 +33,99 @@
 
 namespace {
 constexpr int IMAGE = static_cast<int>(PROCESS_IMAGE_SIZE);
+
+// The entries of one configuration section with their keys read as numbers.
+using SectionItems = std::vector<std::pair<long long, const nlohmann::json*>>;
+
+// Reads the keys of a section and orders its entries by them.
+SectionItems read_section(const nlohmann::json& entries, const std::string& device) {
+  SectionItems items;
+  items.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto n = detail::parse_int(it.key());
+    // Keys are IO positions written as text. A non-numeric or negative key throws.
+    if (!n || *n < 0) {
+      throw ValueError(fmt("io key '{0}' of device '{1}' in lumexa configuration must be a number", it.key(), device));
+    }
+    items.emplace_back(*n, &it.value());
+  }
+  // Sorting by the numeric key places 10 after 2, and stable_sort keeps equal keys in file order.
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return items;
+}
+
+// Builds the IO object of one configuration entry; registering it is left to the caller. Flavour
+// is always Device::IOFlavour, which is protected and therefore arrives here by deduction.
+template <class Flavour>
+std::shared_ptr<IOBase> make_io(Device& dev, Flavour flavour, const IOConfig& cfg, int kind) {
+  const bool bit = cfg.bit_address >= 0;
+  const int byte = cfg.byte_address;
+  // Memory entries always become MemIO.
+  if (kind == MEM) return std::make_shared<MemIO>(dev, cfg, kind, "little", false);
+  // On Fenjo devices byte 1 becomes a relay output.
+  if (flavour == Flavour::Fenjo && byte == 1) {
+    if (bit) return std::make_shared<RelaisOutput>(dev, cfg, kind);
+    return std::make_shared<IntRelaisOutput>(dev, cfg, kind);
+  }
+  // Other bit entries are plain IOBase.
+  if (bit) return std::make_shared<IOBase>(dev, cfg, kind);
+  // Trask word entries at bytes 6, 10 and so on up to 66 become counters numbered (byte - 6) / 4,
+  // so byte 14 is counter 2.
+  if (flavour == Flavour::Trask && byte >= 6 && byte <= 66 && (byte - 6) % 4 == 0) {
+    return std::make_shared<IntIOCounter>((byte - 6) / 4, dev, cfg, kind);
+  }
+  // Gateway word entries are replaceable.
+  if (flavour == Flavour::Gateway) return std::make_shared<IntIOReplaceable>(dev, cfg, kind);
+  // The rest are IntIO, with the final flag set only for NUBRA products.
+  return std::make_shared<IntIO>(dev, cfg, kind, "little", dev.producttype() == ProductType::NUBRA);
+}
+
+// Puts the IOs of one device into the module's registry. Unless commit is reached, the destructor
+// takes them out again, so a device that fails half-way leaves none of them behind.
+class Registration {
+ public:
+  explicit Registration(detail::ModuleState& st) : st_(st), list_(st.self->io) {}
+  ~Registration() {
+    if (!committed_) roll_back();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void add(const std::shared_ptr<IOBase>& io) {
+    // Recorded first, so that roll_back also sees an IO whose registration throws.
+    ios_.push_back(io);
+    // An IO addressed before st_.length is only warned about and is not registered.
+    if (io->address() < st_.length) {
+      st_.warn(WarningCategory::Configuration,
+               fmt("IO {0} is not in the device offset and will be ignored", io->name()));
+      return;
+    }
+    detail::IOAccess::register_io(list_, io, nullptr);
+  }
+
+  // Every IO is kept by the module state, including one that is left out of the registry.
+  void commit() {
+    for (const auto& io : ios_) st_.keep(io);
+    committed_ = true;
+  }
+
+ private:
+  void roll_back() noexcept {
+    for (auto it = ios_.rbegin(); it != ios_.rend(); ++it) {
+      try {
+        // An ignored IO may share its name with a registered one, which has to stay.
+        if (list_.get((*it)->name()) == *it) list_.remove((*it)->name());
+      } catch (...) {
+        // The error that rejected the device is already on its way to the caller.
+      }
+    }
+  }
+
+  detail::ModuleState& st_;
+  IOList& list_;
+  std::vector<std::shared_ptr<IOBase>> ios_;
+  bool committed_ = false;
+};
 }
 
 Device::Device(Zentrio& mod, const detail::DeviceEntry& e)
@@ -61,9 +161,17 @@
   // In simulator mode the object plays the hardware: configured outputs are its inputs.
   const nlohmann::json& inps = st.simulator() ? *entry.out : *entry.inp;
   const nlohmann::json& outs = st.simulator() ? *entry.inp : *entry.out;
+  // All three sections are built before the first IO is registered. An entry that can not be read
+  // throws from here, and the IOs built so far go away with the device.
   slc_inp_ = create_ios(inps, INP);
   slc_out_ = create_ios(outs, OUT);
   slc_mem_ = create_ios(*entry.mem, MEM);
+  // Taking the staged IOs leaves cache_ empty until rebuild_cache fills it.
+  std::vector<std::shared_ptr<IOBase>> staged;
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    staged.swap(cache_);
+  }
   // The buffer is addressed by the spans, so it must reach the end of the last one
   // even when a configuration leaves gaps between them.
   int sum = slc_inp_.size() + slc_out_.size() + slc_mem_.size();
@@ -71,74 +179,44 @@
   // bytes.
   int reach = std::max({slc_inp_.stop, slc_out_.stop, slc_mem_.stop});
   length_ = std::max(sum, reach);
-  // Running past the process image is fatal, unlike the overlap above.
+  // Running past the process image is fatal, unlike the overlap above. No IO is registered yet, so
+  // the registry stays as it was.
   if (offset_ + length_ > IMAGE) {
     throw IndexError(fmt("device '{0}' at offset {1} with {2} bytes exceeds the process image", name_, offset_, length_));
   }
   buffer_.assign(static_cast<std::size_t>(length_), 0);
   // filter_ starts as a zeroed buffer of the same length.
   filter_ = buffer_;
-  // prepare runs once the spans and buffer exist, so subclass layouts can address bytes within
-  // length_.
+  // From here on a failure takes the registered IOs out again.
+  Registration registration(st);
+  for (const auto& io : staged) registration.add(io);
+  // prepare runs once the spans and buffer exist and the IOs are registered, so subclass layouts
+  // can address bytes within length_ and look up export flags.
   prepare();
   rebuild_cache();
+  registration.commit();
 }
 
 Span Device::create_ios(const nlohmann::json& entries, int kind) {
   // An empty section yields the empty span {0, 0}.
   if (entries.empty()) return {0, 0};
-  auto& st = mst();
-  std::vector<std::pair<long long, const nlohmann::json*>> items;
-  std::vector<std::string> keys;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    auto n = detail::parse_int(it.key());
-    // Keys are IO positions written as text. A non-numeric or negative key throws.
-    if (!n || *n < 0) {
-      throw ValueError(fmt("io key '{0}' of device '{1}' in lumexa configuration must be a number", it.key(), name_));
-    }
-    items.emplace_back(*n, &it.value());
-  }
-  // Sorting by the numeric key places 10 after 2, and stable_sort keeps equal keys in file order.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+  const SectionItems items = read_section(entries, name_);
   const IOFlavour flavour = io_flavour();
+  std::vector<std::shared_ptr<IOBase>> built;
+  built.reserve(items.size());
   int lo = IMAGE, hi = 0;
   for (const auto& [key, value] : items) {
     IOConfig cfg = detail::parse_io_entry(*value, fmt("io '{0}' of device '{1}'", key, name_));
-    const bool bit = cfg.bit_address >= 0;
-    const int byte = cfg.byte_address;
-    std::shared_ptr<IOBase> io;
-    // Memory entries always become MemIO. On Fenjo devices byte 1 becomes a relay output. Other
-    // bit entries are plain IOBase. Trask word entries at bytes 6, 10 and so on up to 66 become
-    // counters numbered (byte - 6) / 4, so byte 14 is counter 2. Gateway word entries are
-    // replaceable. The rest are IntIO, with the final flag set only for NUBRA products.
-    if (kind == MEM) {
-      io = std::make_shared<MemIO>(*this, cfg, kind, "little", false);
-    } else if (flavour == IOFlavour::Fenjo && byte == 1) {
-      if (bit) io = std::make_shared<RelaisOutput>(*this, cfg, kind);
-      else io = std::make_shared<IntRelaisOutput>(*this, cfg, kind);
-    } else if (bit) {
-      io = std::make_shared<IOBase>(*this, cfg, kind);
-    } else if (flavour == IOFlavour::Trask && byte >= 6 && byte <= 66 && (byte - 6) % 4 == 0) {
-      io = std::make_shared<IntIOCounter>((byte - 6) / 4, *this, cfg, kind);
-    } else if (flavour == IOFlavour::Gateway) {
-      io = std::make_shared<IntIOReplaceable>(*this, cfg, kind);
-    } else {
-      io = std::make_shared<IntIO>(*this, cfg, kind, "little", producttype_ == ProductType::NUBRA);
-    }
-    // Every IO is kept by the module state, including one that is left out of the registry below.
-    st.keep(io);
-    // An IO addressed before st.length is only warned about and is not registered.
-    if (io->address() < st.length) {
-      st.warn(WarningCategory::Configuration, fmt("IO {0} is not in the device offset and will be ignored", io->name()));
-    } else {
-      mod_->io.register_io(io);
-    }
-    // The span covers every IO created here, including ignored ones.
+    std::shared_ptr<IOBase> io = make_io(*this, flavour, cfg, kind);
+    built.push_back(io);
+    // The span covers every IO created here, including those that registration ignores later.
     lo = std::min(lo, io->slc_start());
     hi = std::max(hi, io->slc_stop());
   }
   if (hi < lo) hi = lo;
+  // The finished section waits in cache_ until init takes it out for registration.
+  std::lock_guard<std::mutex> lk(lock_);
+  cache_.insert(cache_.end(), built.begin(), built.end());
   return {lo, hi};
 }
 
